Each pipe connection gets a new thread that serves one short exchange and ends. When the system cannot make that thread, the client is disconnected without an answer, even if other connection threads are alive and about to become free.

Let threads serve one connection after another. A client for whom no thread can be made should wait for an existing one, and be disconnected only when there is none. Threads left without work should go away after a while. Keep the connection limit, keep the stop signals blocked in these threads, and let a stop still end the loop promptly.

ConnectionThreads ties one thread to one connection. Start moves the client into a lambda, builds a std::thread from it and stores that thread in running_. The lambda runs the body, closes the client, moves its own std::thread into finished_ and ends. The next client goes through all of this again, including two signal mask changes and a join, although a connection carries only one request and one reply.

The cost is tolerable, but the failure path is not. If the std::thread constructor throws std::system_error, Start returns false, the client is destroyed with the failed lambda, and the loop logs that the client was disconnected. The client gets no reply. This happens even when running_ holds several threads that will soon be done and could easily take one more connection. A short shortage of threads therefore turns into lost requests, and it is most likely to occur when the server is busy.

The root cause is that a connection has nowhere to wait. It lives inside the closure of the thread that is being created, so without a thread there is no owner for it. Once the accepted connection has a place of its own, separate from any thread, an existing thread can pick it up later. That leads to a queue of PipeConnection objects and a set of workers that take from it.

One smaller remedy is to have Start retry thread creation for a while. That would block the accept loop, and it would still ignore threads that are about to become free. Another is to serve the client on the loop's own thread when creation fails. That would stop accepting for as long as this one client takes, and the command would run on a thread where the stop signals are not blocked. A queue with reusable workers avoids both problems and also removes the thread creation per client.

The limit needs care, because running_.size() currently means two things at once: the number of threads and the number of connections. With workers that outlive a connection these numbers differ. I keep a counter, open_, for connections that are queued or being served, and WaitForRoom compares that with kMaxPipeConnections. An idle worker must not count against the limit, or a server with only idle workers would stop accepting. A queued connection must count, or the queue could grow without bound.

The same counter tells Start whether a worker is free. Each worker is either occupied with one open connection or available, so if workers_.size() is greater than open_, somebody is free to take the new client. Otherwise Start adds a worker. I make this a loop, so that after a shortage the next Start also makes up for workers that could not be created earlier. Since Start is called only after WaitForRoom has found open_ below the limit, the number of workers cannot exceed kMaxPipeConnections either.

Take two clients where the second arrives after the first has been fully dealt with. Today the first gets the thread with id 0 and the second the thread with id 1. With workers, the first client finds workers_.size() 0 and open_ 0, so worker 0 is created. When its connection ends, open_ goes back to 0 while workers_.size() stays 1. The second client, if it comes within the idle time, finds 1 greater than 0, so no thread is made and worker 0 serves it.

Now take a second client that arrives while the first is still being served and no thread can be made. Today Start returns false and the second client is cut off. With workers, workers_.size() and open_ are both 1, so AddWorker is tried and fails. Because workers_ is not empty, the client goes into queue_, open_ becomes 2, and worker 0 takes it as soon as it has finished the first. If workers_ is empty as well, Start still returns false and the existing warning still describes exactly what happened.

Workers should not stay forever after a burst, so each one waits at most kWorkerIdleMs, 30000 ms, for its next connection and then retires. The decision to retire is taken under mutex_ after the predicate has been checked once more, so a client queued at the last moment is still taken. If the worker retires first, Start sees the smaller workers_.size() and creates a replacement. There is no interval in which a client is queued for a worker that has already left.

Retired threads still have to be joined, and JoinFinished is reached only from WaitForRoom and JoinAll. On a quiet server the loop may sit in Accept for hours, and the finished threads would keep their resources for that long. I therefore let a retiring worker take over the threads already in finished_, add itself, and join the others after it has released the mutex. At most the last one to retire then remains unjoined. A worker cannot join itself, because it empties finished_ before it adds its own thread.

Shutdown changes too, because waiting for the thread map to become empty would now mean waiting out the idle time. JoinAll has to tell the workers that nothing more is coming. It sets closing_, wakes everyone on work_ and waits until workers_ is empty. A worker leaves only when the queue is empty, so connections still waiting are passed to the body rather than forgotten. With the stop event set, their waits end early, just as they do for a connection being served.

I use a second condition variable for the workers. changed_ remains what the loop's thread waits on, both for room and for the last worker to leave, while work_ wakes a worker. With a single variable, notify_one could wake the wrong side, and notify_all would disturb every idle worker for each client. The 100 ms wait in WaitForRoom stays, since that is how it notices the stop event while the server is full.

The signal mask handling moves along with thread creation and keeps its meaning: SIGTERM and SIGINT are blocked before the thread is made and the caller's mask is restored afterwards, so a worker inherits the blocked state for its whole life. The body is now the same for all connections, so it is given to the constructor. In RunPipeServerLoop this means that serve must be defined before threads. It also keeps the destruction order right, because threads goes first and joins the workers that still use serve's references.

Tests should pin down that several clients in sequence each get their own reply, that more clients than kMaxPipeConnections at once are all served in the end, and that RunPipeServerLoop returns soon after a stop even though idle workers exist, well below the 30000 ms idle time. The shortage case is harder to provoke; a process limit on threads is probably the practical way. One consequence remains to be checked: a command that keeps thread_local state would now find it left over from an earlier connection, though I expect that no command does so.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,9 @@
 // How long and how much a refused client may still send while it gets to read its answer.
 constexpr int kRefusalLingerMs = 1000;
 constexpr size_t kRefusalLingerBytes = 64 * 1024;
+
+// How long a worker thread without a connection waits for the next one before it ends.
+constexpr int kWorkerIdleMs = 30000;
 
 // RefuseClient - answer a client the loop will not serve and disconnect it.
 void RefuseClient(PipeConnection& client, PipeEvents& events, int32_t status, const std::string& text) {
@@ -36,7 +41,7 @@
   client.Close();
 }
 
-// ServeClient - one request and its reply on the connection's own thread; false when the
+// ServeClient - one request and its reply on a worker thread; false when the
 // callback asked to stop. The callback runs under the handler lock, with events of its own
 // that let the I/O helpers release it while they wait on this client.
 bool ServeClient(PipeConnection& client, const PipeEvents& server, std::mutex& handler_mutex,
@@ -78,67 +83,105 @@
   return go_on == 1;
 }
 
-// ConnectionThreads - the threads that serve connections, at most kMaxPipeConnections at a
-// time. A thread that ends hands itself over to be joined by the next call here.
+// ConnectionThreads - the worker threads that serve connections, at most kMaxPipeConnections
+// of them. A worker serves one connection after another; a connection that finds no free
+// worker gets a new one, or waits in the queue for the next free one when no thread can be
+// made. A worker that ends hands itself over to be joined by the next worker that ends or the
+// next call here.
 class ConnectionThreads {
  public:
-  ConnectionThreads() = default;
+  using Body = std::function<void(PipeConnection&)>;
+
+  // body serves one connection; it runs on the workers, on several of them at once.
+  explicit ConnectionThreads(Body body) : body_(std::move(body)) {}
   ConnectionThreads(const ConnectionThreads&) = delete;
   ConnectionThreads& operator=(const ConnectionThreads&) = delete;
   ~ConnectionThreads() { JoinAll(); }
 
-  // WaitForRoom - until fewer than the most connections are served; false when the stop
+  // WaitForRoom - until fewer than the most connections are served or queued; false when the stop
   // event was set first.
   bool WaitForRoom(const platform::pipe::PipeEvent& stop) {
     for (;;) {
       JoinFinished();
       std::unique_lock lock(mutex_);
-      if (running_.size() < kMaxPipeConnections) return true;
+      if (open_ < kMaxPipeConnections) return true;
       if (stop.IsSet()) return false;
       changed_.wait_for(lock, std::chrono::milliseconds(100));
     }
   }
 
-  // Start - body(client) on a new thread with the stop signals blocked (they belong to the
-  // thread that waits for them); false when no thread could be made.
-  template <class Body>
-  bool Start(PipeConnection client, Body body) {
+  // Start - queue client for a worker, adding one when none is free; false (and the client is
+  // disconnected) when there is no worker at all and none could be made.
+  bool Start(PipeConnection client) {
+    std::lock_guard lock(mutex_);
+    // A worker for every open connection and for this one; fewer while threads run short.
+    while (workers_.size() <= open_ && AddWorker()) {
+    }
+    if (workers_.empty()) return false;
+    queue_.push_back(std::move(client));
+    ++open_;
+    work_.notify_one();
+    return true;
+  }
+
+  // JoinAll - waits until every connection, served or queued, and every worker has ended. No
+  // connection may be started afterwards.
+  void JoinAll() {
+    {
+      std::unique_lock lock(mutex_);
+      closing_ = true;
+      work_.notify_all();
+      changed_.wait(lock, [this] { return workers_.empty(); });
+    }
+    JoinFinished();
+  }
+
+ private:
+  // AddWorker - one more worker with the stop signals blocked (they belong to the thread that
+  // waits for them); false when no thread could be made. The caller holds mutex_.
+  bool AddWorker() {
     sigset_t stop_signals, previous;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
     bool started = true;
-    {
-      std::lock_guard lock(mutex_);
-      const uint64_t id = next_id_++;
-      try {
-        running_.emplace(id, std::thread([this, id, client = std::move(client), body]() mutable {
-          body(client);
-          client.Close();
-          std::lock_guard lock(mutex_);
-          finished_.push_back(std::move(running_.at(id)));
-          running_.erase(id);
-          changed_.notify_all();
-        }));
-      } catch (const std::system_error&) {
-        started = false;
-      }
+    const uint64_t id = next_id_++;
+    try {
+      workers_.emplace(id, std::thread([this, id] { Work(id); }));
+    } catch (const std::system_error&) {
+      started = false;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return started;
   }
 
-  // JoinAll - waits until every connection has ended.
-  void JoinAll() {
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return running_.empty(); });
-    }
-    JoinFinished();
-  }
-
- private:
+  // Work - the life of a worker: one queued connection after another, until none came for
+  // kWorkerIdleMs or JoinAll wants the workers gone and the queue is empty.
+  void Work(uint64_t id) {
+    std::unique_lock lock(mutex_);
+    while (work_.wait_for(lock, std::chrono::milliseconds(kWorkerIdleMs),
+                          [this] { return closing_ || !queue_.empty(); }) &&
+           !queue_.empty()) {
+      PipeConnection client = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      body_(client);
+      client.Close();
+      lock.lock();
+      --open_;
+      changed_.notify_all();
+    }
+    // Join those that ended before, so that a quiet server keeps at most one ended thread.
+    std::vector<std::thread> done;
+    done.swap(finished_);
+    finished_.push_back(std::move(workers_.at(id)));
+    workers_.erase(id);
+    changed_.notify_all();
+    lock.unlock();
+    for (std::thread& thread : done) thread.join();
+  }
+
   void JoinFinished() {
     std::vector<std::thread> done;
     {
@@ -149,9 +192,14 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;  // a connection or a worker ended
+  std::condition_variable work_;     // a connection was queued, or closing_ was set
+  const Body body_;
+  bool closing_ = false;
+  size_t open_ = 0;  // connections queued or being served
+  std::deque<PipeConnection> queue_;
   uint64_t next_id_ = 0;
-  std::map<uint64_t, std::thread> running_;
+  std::map<uint64_t, std::thread> workers_;
   std::vector<std::thread> finished_;
 };
 
@@ -219,10 +267,11 @@
   const uid_t own_uid = geteuid();
   const std::optional<gid_t> pipe_group = pp::LookupGroupId(pp::kPipeGroupName);
   std::mutex handler_mutex;
-  ConnectionThreads threads;
   auto serve = [&](PipeConnection& client) {
     if (!ServeClient(client, events, handler_mutex, command, own_uid, pipe_group)) events.stop.Set();
   };
+  // Declared last: its workers use everything above until they are joined.
+  ConnectionThreads threads(serve);
   while (threads.WaitForRoom(events.stop)) {
     PipeConnection client;
     uint32_t accepted = listener.Accept(&client, -1, events.stop.Fd());
@@ -233,10 +282,10 @@
       if (pp::WaitReadable(events.stop.Fd(), pp::MonotonicMs() + 100, -1) == 0) break;
       continue;
     }
-    if (!threads.Start(std::move(client), serve))
+    if (!threads.Start(std::move(client)))
       ServiceMessage(kMessageWarning, "Failed to start a thread for a pipe client; it was disconnected.");
   }
-  // The stop event ends every connection's waits; each ends with its client.
+  // The stop event ends every connection's waits; the workers end once none is left.
   threads.JoinAll();
   return 0;
 }
